When a check in the float digits test fails, the output is often hard to act on. A bad length from float_digits throws or reads past the buffer, digits left over from the previous call can hide a missing write, and a host printf failure goes unnoticed. Long mismatches must be compared by eye, and the timing test does not say which tick or elapsed value it was checking. Each of these should give a clear failure that names the value and what went wrong, and the remaining values should still be checked. Keep every present check.

The helper ours trusts float_digits completely. It casts len to size_t and builds a std::string from buf, so the result is only sound when len lies between 0 and FLOAT_DIGITS_MAX. This is the function under test, so a wrong length is exactly the sort of fault the test should describe well, and today it is the fault that it describes worst.

Take a return value of -1. The cast turns it into the largest size_t, the std::string constructor throws std::length_error, and the test body ends there. The output names neither the double nor the mode, and the values after it are not checked. A return of 900 is no better, because the constructor then reads beyond the 800 bytes of buf. With a range check, both cases become an ordinary failure that gives the three arguments and the returned length, and the loop goes on to the next value.

The static buffer has a quieter problem, because it keeps the digits of the previous call. For 999.5, mode 3 gives "9995" with the point at 3 both for one place and for two places, and expect_as_host asks for these one after the other. If the second call returned 4 and set decpt to 3 but wrote nothing, the comparison would still pass on the old bytes. Filling buf with '?' before each call makes that result "????", which cannot equal the host's digits. Making the buffer non-static would not be enough, since an uninitialised array on the stack may well hold the same old bytes.

The starting value 12345 for decpt already acts as a marker, since no finite double has its point there for the places asked for here. A call that forgets to set decpt does fail today, but the reader sees "point 12345" and has to know what that number means. I give the value a name and report the unset decpt in words. The comparison still runs afterwards, so nothing is lost.

The host side deserves the same care, because a broken reference looks just like a broken implementation. host_fixed passes the result of snprintf straight to resize. A negative result throws, and a result larger than the string pads it with NUL characters that end up among the digits. The size of places + 400 is ample for the values in use: DBL_MAX has 309 digits before the point, so 30 places need 340 characters. The check is therefore a guard that should never fire, but if it does, the message says that the host is at fault.

host_exponent ignores the result of snprintf altogether, and it also assumes that the text contains an 'e'. Without one, e is npos, e + 1 wraps to 0, and atoi reads the start of the mantissa as if it were the exponent. For the text "inf" that would give the digits "inf" with the point at 1, which is a puzzling thing to find as the expected value. I check the length before s is copied into t, because s is not reliable after an error, and then I check that the exponent is there. Both failures return "?" as the digits, so they do not stop the run.

The comparison itself prints both results in full, which is fine for six digits but not for values near DBL_MAX, where each text can run to about 300 digits. I want the message to say how many leading digits agree and how far the point is off. For 1.0 / 3 at 17 places the host gives "33333333333333331" with the point at 0. If the last digit came out as 2, the message would add that the first 16 digits agree and the point is off by 0.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult, but then I would have to print both values myself. Keeping EXPECT_EQ and streaming an extra sentence leaves the comparison as strict as it is and builds the sentence only on failure. It does mean holding both results in locals, because the message needs them as well.

In TheTimingTestsValues, the message shows the computed double but not the input that produced it. For t = 1573040 the reader would have to divide by kSecondsPerTick to get the tick back. In the last loop, fabs also hides the sign, so the result does not even show on which side of 30.0 the elapsed value lay. A SCOPED_TRACE with t or e in each loop answers that directly, and it also covers the failures raised inside the helpers.

All of this has to stay silent when float_digits is correct. Its contract allows a length of 0, for a value that rounds to nothing in mode 3, so the range check must accept 0, and the existing check of 0.0004 at three places pins that down. The upper bound is inclusive too, because the digits are not terminated and may fill the buffer. No existing value, place count or digit count changes, so the present cases serve as the test that the new guards do not fire wrongly.

@@ -28,9 +28,20 @@
 }
 
 digits ours(double v, int mode, int n) {
+  const int kUnset = 12345;
   static char buf[FLOAT_DIGITS_MAX];
-  int decpt = 12345;
+  memset(buf, '?', sizeof buf);  // so that the last call's digits are gone
+  int decpt = kUnset;
   int len = float_digits(v, mode, n, &decpt, buf);
+  if (decpt == kUnset)
+    ADD_FAILURE() << "float_digits(" << v << ", " << mode << ", " << n
+                  << ") did not set decpt";
+  if (len < 0 || len > (int)sizeof buf) {
+    ADD_FAILURE() << "float_digits(" << v << ", " << mode << ", " << n
+                  << ") returned length " << len << ", not 0 to "
+                  << sizeof buf;
+    return {"?", decpt};
+  }
   return {std::string(buf, (size_t)len), decpt};
 }
 
@@ -49,7 +60,13 @@
   if (v == 0)
     return {"0", 1};
   std::string s(places + 400, '\0');
-  s.resize((size_t)snprintf(&s[0], s.size(), "%.*f", places, v));
+  int len = snprintf(&s[0], s.size(), "%.*f", places, v);
+  if (len < 0 || (size_t)len >= s.size()) {
+    ADD_FAILURE() << "the host's %." << places << "f of " << v
+                  << " returned " << len << " for " << s.size() << " bytes";
+    return {"?", 0};
+  }
+  s.resize((size_t)len);
   size_t dot = s.find('.');
   std::string all = s;
   if (dot != std::string::npos)
@@ -63,30 +80,62 @@
   if (v == 0)
     return {"0", 1};
   char s[128];
-  snprintf(s, sizeof s, "%.*e", n - 1, v);
+  int len = snprintf(s, sizeof s, "%.*e", n - 1, v);
+  if (len < 0 || (size_t)len >= sizeof s) {
+    ADD_FAILURE() << "the host's %." << n - 1 << "e of " << v
+                  << " returned " << len << " for " << sizeof s << " bytes";
+    return {"?", 0};
+  }
   std::string t = s;
   size_t e = t.find('e');
+  if (e == std::string::npos) {
+    ADD_FAILURE() << "the host's %." << n - 1 << "e of " << v
+                  << " has no exponent: " << t;
+    return {"?", 0};
+  }
   std::string mant = t.substr(0, e);
   mant.erase(std::remove(mant.begin(), mant.end(), '.'), mant.end());
   return trimmed(mant, atoi(t.c_str() + e + 1) + 1, 0);
 }
 
+// Where two results part, for the message of a failure: some have about 300
+// digits, too many to compare by eye.
+std::string parting(const digits &got, const digits &want) {
+  size_t same = 0;
+  while (same < got.text.size() && same < want.text.size() &&
+         got.text[same] == want.text[same])
+    same++;
+  return "; the first " + std::to_string(same) +
+         " digits agree, the point is off by " +
+         std::to_string(got.decpt - want.decpt);
+}
+
 void expect_as_host(double v) {
-  for (int places : {0, 1, 2, 3, 6, 10, 17, 30})
-    EXPECT_EQ(ours(v, 3, places), host_fixed(v, places))
-        << "%." << places << "f of " << v;
-  for (int n : {1, 2, 6, 15, 17, 25})
-    EXPECT_EQ(ours(v, 2, n), host_exponent(v, n)) << n << " digits of " << v;
+  for (int places : {0, 1, 2, 3, 6, 10, 17, 30}) {
+    digits got = ours(v, 3, places), want = host_fixed(v, places);
+    EXPECT_EQ(got, want)
+        << "%." << places << "f of " << v << parting(got, want);
+  }
+  for (int n : {1, 2, 6, 15, 17, 25}) {
+    digits got = ours(v, 2, n), want = host_exponent(v, n);
+    EXPECT_EQ(got, want) << n << " digits of " << v << parting(got, want);
+  }
 }
 
 TEST(FloatDigits, TheTimingTestsValues) {
   const double kSecondsPerTick = 0.054945054945054944;
-  for (int32_t t = 0; t < 3000; t++)
+  for (int32_t t = 0; t < 3000; t++) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
     expect_as_host(t * kSecondsPerTick);
-  for (int32_t t : {1573039, 1573040, 2147483647, -5})
+  }
+  for (int32_t t : {1573039, 1573040, 2147483647, -5}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
     expect_as_host(fabs(t * kSecondsPerTick));
-  for (double e : {29.999, 30.0, 30.05, 30.049450549450548, 0.0, 1e-9})
+  }
+  for (double e : {29.999, 30.0, 30.05, 30.049450549450548, 0.0, 1e-9}) {
+    SCOPED_TRACE(testing::Message() << "e = " << e);
     expect_as_host(fabs((e - 30.0) * 100 / 30.0));
+  }
 }
 
 TEST(FloatDigits, TiesGoToTheEvenDigit) {
